The apply tests check the numbers in the renaming table for applications, records and record updates, but throw the rebuilt term away, so a child put in the wrong slot would pass. Symbol applications are named in a comment and never tested, and record selection and binary application are missing from the walk-order cases. Please check the rebuilt terms, cover those nodes, and cover renaming together with bindings: image scopes, ground terms, bound type variables, binder types, fresh constants and long chains. Report records and binders as separate tests. Every existing check stays.

The walk-order test has two things to establish for each node: the order in which its children are visited, and that the rebuilt node holds the right children in the right slots. For the application, the record and the record update, the present lines establish only the first. They call `S::apply` as a bare statement, drop its result, and then ask `S::Renaming::rename_var` which index one or more of the variables received.

The application shows the gap with values. `hd` is visited first and gets 0, `y` gets 1 and `x` gets 2, so the correct result has head `X(0, hd_ty)` and arguments `X(2), X(1)`. If `apply` visited the children in that order but stored the arguments as `X(1), X(2)`, the table would be identical and the three index checks would still pass. Comparing the result with `ST::app(F::kind, iota, X(0, hd_ty), {X(2), X(1)})` catches the swap. That mistake is easy to make when arguments are walked from last to first and have to be stored from first to last.

The record and the update have the same weakness. For the record, `rest` gets 0 and `x` gets 1, and the present lines say nothing about `y`. The new expectation names the whole node: field `a` holds `X(1)`, field `b` holds `X(2)` and the rest is `X(0)`. For the update, `x` is the value and gets 0, so the record position must hold `X(1)`. I keep all the index checks beside the new comparisons, because when something breaks they tell whether the order or the rebuilding is at fault.

The comment above the multiset case says that symbol applications go right to left too, yet no symbol application is built there. I add one over `x, y` and expect `X(1), X(0)`. Binary application needs its own case because `Substs.h` documents the opposite direction for it, left then right. With function `X(2, fn_ty)` and argument `X(0)`, the result is `X(0, fn_ty)` applied to `X(1)`. Visiting the argument first would swap the two indices and fail. Record selection has a single child, so there I only check that the node and its field name survive.

Two constructor rules matter once a substitution is involved. `ScopedTerm.h` says that a multiset keeps repetitions, so binding both `x` and `y` to `c("a")` must give a multiset with two copies of `c("a")`. It also says that a record whose rest is a record gets that rest merged in. A row variable bound to a record with fields `c` and `d` must therefore produce one flat record with fields `a`, `b`, `c`, `d` and no rest. Both are places where a rebuild that bypassed the constructors would go wrong.

With these cases added, one test body would hold applications, records and binders together. I split it into three tests, so that a failure names the family of nodes it concerns. The binder lines need only `iota` and `x`, which the new test declares again. I considered a table-driven loop over nodes and expected results, but each node has a different constructor signature, and the direct `EXPECT_EQ` style already used here gives clearer failures.

The present binder case has a ground variable type, so nothing shows that the type is visited at all. I add a binder over `T::var(4)` whose body is `f("g", {x})`. Under a fresh table the type variable becomes `T::var(0)` and `x` becomes `X(1)`, which pins the type before the body. With `T::var(4)` bound to `int_()` and `x` bound to `c("a")`, the same term must come back with both replaced. I leave the bound variable out of this body, because the question here is the binder's own type.

Scopes and renaming also have to be tested together. I add a test in which `x` in scope 0 is bound to `f("g", {y})` in scope 1, and apply it to `f("f", {x, y})` in scope 0. The last argument is `y` in scope 0 and gets 0. The `y` inside the image belongs to scope 1 and gets 1, so the result is `f("f", {f("g", {X(1)}), X(0)})`. If the image were renamed in the outer scope, both occurrences would share `X(0)` and the check would fail.

The converse is sharing. When `x` and `z` are both bound to `y` in scope 1, they stand for one variable and must receive one number, while `y` in scope 0 receives another. Applying to `f("f", {x, y, z})` gives `f("f", {X(0), X(1), X(0)})`. Asking afterwards for `y` in scope 1 directly must return `X(0)` from the same table.

Something that takes no number is just as important, since one spurious entry shifts every later index. After the ground-term checks I apply `g` and then the bound variable `x` with a shared table, and then `f("f", {X(4), x})`. The answer must be `f("f", {X(0), c("a")})`, so neither earlier call may have left an entry. These lines come after the `hashcons_stats` comparison, because terms created before it would disturb the count it checks.

Type variables get the same treatment. In the present case, `xa` gives `X(1, T::var(0))`, with the type variable taking 0 and the term variable 1. Applying again with `r2` must find both entries, and a new variable `X(6, T::var(7))` must reuse the type's number and become `X(2, T::var(0))`. If `T::var(7)` is bound to `int_()`, it takes no number, so a fresh table gives `X(0, int_())`.

For fresh constants, the present lines show that one table gives one constant the same variable in both scopes. They do not show that different constants stay apart. `Substs.h` documents the table entry as keyed by the symbol's number and the type, so I use a second fresh symbol at `T::var(0)` and again at `T::var(1)`. The first result must differ from `v1`, the two must differ from each other, and the second must keep `T::var(1)` as its type. I make no claim about the exact negative indices, because the counter is shared with other fresh variables. I also do not check which number an ordinary variable would get next, since it would depend on whether the constant's type enters the table.

The long chain is followed only without a table at present. While its end `T::var(n)` is still unbound, applying the arrow from `T::var(1)` to `T::var(n / 2)` with a table must give `T::arrow(T::var(0), T::var(0))`, because both follow the chain to the same end. That also makes sure the returned `T::var(0)` is not substituted again, even though `T::var(0)` in scope 0 is itself bound. This has to sit before the end is bound to `int_()`.

All of these expectations follow from the documented behaviour of `apply` and of the constructors, so they should hold with the library as it stands. One point still has to be checked when they first run: that the raw `ST::at` and `ST::record_get` nodes of the first-order kind are handled like the raw nodes already used here. That is probably so, since the walk works on the shared term record and not on a typed view.

@@ -21,6 +21,11 @@
   t k = F::const_(i(), Sym::Base::fresh_symbol());
   EXPECT_EQ(S::apply_no_renaming(s, k, 0), k);
   EXPECT_EQ(ST::hashcons_stats().entries, before + 1);
+  // Neither a ground term nor a bound variable takes a number from the table.
+  S::Renaming::t r = S::Renaming::create();
+  EXPECT_EQ(S::apply(s, r, g, 0), g);
+  EXPECT_EQ(S::apply(s, r, x, 0), c("a"));
+  EXPECT_EQ(S::apply(s, r, f("f", {X(4), x}), 0), f("f", {X(0), c("a")}));
 }
 
 TEST(SubstsApply, ImagesAreSubstitutedInTheirOwnScope) {
@@ -34,6 +39,24 @@
   S::t st = S::bind(S::empty, T::var(0), 0, int_(), 0);
   EXPECT_EQ(S::apply_no_renaming(st, xa, 0), X(3, int_()));
   EXPECT_EQ(S::apply_no_renaming(st, xa, 1), xa);
+}
+
+TEST(SubstsApply, ImageVariablesAreRenamedInTheImageScope) {
+  t x = X(0);
+  t y = X(1);
+  t z = X(2);
+  // The y of scope 0 is met first, then the y of scope 1 inside the image of x.
+  S::t s = S::bind(S::empty, x, 0, f("g", {y}), 1);
+  S::Renaming::t r = S::Renaming::create();
+  EXPECT_EQ(S::apply(s, r, f("f", {x, y}), 0), f("f", {f("g", {X(1)}), X(0)}));
+  EXPECT_EQ(S::Renaming::rename_var(r, y, 0), X(0));
+  EXPECT_EQ(S::Renaming::rename_var(r, y, 1), X(1));
+  EXPECT_EQ(S::apply_no_renaming(s, f("f", {x, y}), 0), f("f", {f("g", {y}), y}));
+  // Variables bound to the same unbound variable share its number.
+  S::t sv = S::bind(S::bind(S::empty, x, 0, y, 1), z, 0, y, 1);
+  S::Renaming::t r2 = S::Renaming::create();
+  EXPECT_EQ(S::apply(sv, r2, f("f", {x, y, z}), 0), f("f", {X(0), X(1), X(0)}));
+  EXPECT_EQ(S::apply(sv, r2, y, 1), X(0));
 }
 
 TEST(SubstsApply, RenamingNumbersVariablesRightToLeft) {
@@ -49,6 +72,12 @@
   S::Renaming::t r2 = S::Renaming::create();
   t xa = X(5, T::var(7));
   EXPECT_EQ(S::apply(S::empty, r2, xa, 0), X(1, T::var(0)));
+  // Both are found again in the table, and a new variable of the type goes on from there.
+  EXPECT_EQ(S::apply(S::empty, r2, xa, 0), X(1, T::var(0)));
+  EXPECT_EQ(S::apply(S::empty, r2, X(6, T::var(7)), 0), X(2, T::var(0)));
+  // A bound type variable takes no number.
+  S::t st = S::bind(S::empty, T::var(7), 0, int_(), 0);
+  EXPECT_EQ(S::apply(st, S::Renaming::create(), xa, 0), X(0, int_()));
 }
 
 TEST(SubstsApply, ChildrenAreRebuiltInTheWalkOrder) {
@@ -62,25 +91,57 @@
   EXPECT_EQ(out, ST::multiset(F::kind, iota, {X(1), X(0)}));
   EXPECT_EQ(S::Renaming::rename_var(r, y, 0), X(0));
 
-  t hd = X(2, T::arrow_list({iota, iota}, iota));
+  // Elements that become equal are all kept.
+  S::t sm = S::bind(S::bind(S::empty, x, 0, c("a"), 0), y, 0, c("a"), 0);
+  EXPECT_EQ(S::apply_no_renaming(sm, ms, 0), ST::multiset(F::kind, iota, {c("a"), c("a")}));
+
+  auto h = Sym::of_string("h");
+  t sapp = ST::simple_app(F::kind, iota, h, {x, y});
+  EXPECT_EQ(S::apply(S::empty, S::Renaming::create(), sapp, 0), ST::simple_app(F::kind, iota, h, {X(1), X(0)}));
+
+  t hd_ty = T::arrow_list({iota, iota}, iota);
+  t hd = X(2, hd_ty);
   t app = ST::app(F::kind, iota, hd, {x, y});
   S::Renaming::t r2 = S::Renaming::create();
-  S::apply(S::empty, r2, app, 0);
+  EXPECT_EQ(S::apply(S::empty, r2, app, 0), ST::app(F::kind, iota, X(0, hd_ty), {X(2), X(1)}));
   EXPECT_EQ(S::Renaming::rename_var(r2, hd, 0).index(), 0);
   EXPECT_EQ(S::Renaming::rename_var(r2, y, 0).index(), 1);
   EXPECT_EQ(S::Renaming::rename_var(r2, x, 0).index(), 2);
 
+  // A binary application goes left to right.
+  t fn_ty = T::arrow(iota, iota);
+  t bin = ST::at(F::kind, iota, X(2, fn_ty), x);
+  EXPECT_EQ(S::apply(S::empty, S::Renaming::create(), bin, 0), ST::at(F::kind, iota, X(0, fn_ty), X(1)));
+}
+
+TEST(SubstsApply, RecordNodesAreRebuiltInTheWalkOrder) {
+  t iota = i();
+  t x = X(0);
+  t y = X(1);
   // A record's rest comes before its fields; an update's value before its record.
   t rest = X(3);
   t rec = ST::record(F::kind, iota, {{"a", x}, {"b", y}}, rest);
   S::Renaming::t r3 = S::Renaming::create();
-  S::apply(S::empty, r3, rec, 0);
+  EXPECT_EQ(S::apply(S::empty, r3, rec, 0), ST::record(F::kind, iota, {{"a", X(1)}, {"b", X(2)}}, X(0)));
   EXPECT_EQ(S::Renaming::rename_var(r3, rest, 0).index(), 0);
   EXPECT_EQ(S::Renaming::rename_var(r3, x, 0).index(), 1);
   t upd = ST::record_set(F::kind, iota, rest, "a", x);
   S::Renaming::t r4 = S::Renaming::create();
-  S::apply(S::empty, r4, upd, 0);
+  EXPECT_EQ(S::apply(S::empty, r4, upd, 0), ST::record_set(F::kind, iota, X(1), "a", X(0)));
   EXPECT_EQ(S::Renaming::rename_var(r4, x, 0).index(), 0);
+  t get = ST::record_get(F::kind, iota, rest, "b");
+  EXPECT_EQ(S::apply(S::empty, S::Renaming::create(), get, 0), ST::record_get(F::kind, iota, X(0), "b"));
+
+  // A rest bound to a record is merged into the fields.
+  t row = ST::record(F::kind, iota, {{"c", c("a")}, {"d", c("b")}}, std::nullopt);
+  S::t sr = S::bind(S::empty, rest, 0, row, 0);
+  EXPECT_EQ(S::apply_no_renaming(sr, rec, 0),
+            ST::record(F::kind, iota, {{"a", x}, {"b", y}, {"c", c("a")}, {"d", c("b")}}, std::nullopt));
+}
+
+TEST(SubstsApply, BindersAreRebuiltInTheWalkOrder) {
+  t iota = i();
+  t x = X(0);
 
   // Binders: the variable type, then the body; bound variables stay as they are.
   t body = f("f", {ST::bvar(F::kind, iota, 0), x});
@@ -88,6 +149,13 @@
   S::t s = S::bind(S::empty, x, 0, c("a"), 0);
   t expect_body = f("f", {ST::bvar(F::kind, iota, 0), c("a")});
   EXPECT_EQ(S::apply_no_renaming(s, lam, 0), ST::bind(F::kind, iota, iota, Sym::Base::forall, expect_body));
+  // A type variable in the variable type is numbered before the body, or replaced when bound.
+  t poly = ST::bind(F::kind, iota, T::var(4), Sym::Base::forall, f("g", {x}));
+  EXPECT_EQ(S::apply(S::empty, S::Renaming::create(), poly, 0),
+            ST::bind(F::kind, iota, T::var(0), Sym::Base::forall, f("g", {X(1)})));
+  S::t st = S::bind(s, T::var(4), 0, int_(), 0);
+  EXPECT_EQ(S::apply_no_renaming(st, poly, 0),
+            ST::bind(F::kind, iota, int_(), Sym::Base::forall, f("g", {c("a")})));
 }
 
 TEST(SubstsApply, FreshConstantsInOpenTermsBecomeVariables) {
@@ -104,6 +172,14 @@
   S::Renaming::t r = S::Renaming::create();
   t v1 = S::apply(s, r, k, 0);
   EXPECT_EQ(S::apply(s, r, k, 1), v1);
+  // Another symbol, or one symbol at another type, is another constant.
+  auto sym = Sym::Base::fresh_symbol();
+  t v2 = S::apply(s, r, F::const_(T::var(0), sym), 0);
+  t v3 = S::apply(s, r, F::const_(T::var(1), sym), 0);
+  EXPECT_TRUE(ST::is_var(v2));
+  EXPECT_NE(v2, v1);
+  EXPECT_NE(v3, v2);
+  EXPECT_EQ(ST::ty_exn(v3), T::var(1));
 }
 
 TEST(SubstsApply, TypedCopiesConvertTheResult) {
@@ -150,6 +226,10 @@
   S::t s;
   for (std::int64_t k = 0; k < n; ++k) s = S::bind(std::move(s), T::var(k), 0, T::var(k + 1), 0);
   EXPECT_EQ(S::apply_no_renaming(s, T::var(0), 0), T::var(n));
+  // Under a table the variables of the chain share the number of its end.
+  S::Renaming::t r = S::Renaming::create();
+  EXPECT_EQ(S::apply(s, r, T::arrow(T::var(1), T::var(n / 2)), 0), T::arrow(T::var(0), T::var(0)));
+  EXPECT_EQ(S::apply(s, r, T::var(n), 0), T::var(0));
   s = S::bind(std::move(s), T::var(n), 0, int_(), 0);
   EXPECT_EQ(S::apply_no_renaming(s, T::var(0), 0), int_());
   EXPECT_EQ(S::apply_no_renaming(s, T::arrow(T::var(1), T::var(n / 2)), 0), T::arrow(int_(), int_()));
